The long-text tests for the diagnostic routines claim more than they check. The loop that says it covers texts around the composition area's size writes at least 1043 bytes each time, so a mistake at 1023 or 1024 bytes would pass. The long texts also repeat one letter, so wrong content of the right length goes unnoticed. errmsg1 is tried with short texts only, although it promises to write texts of any length whole. Make these tests check the exact boundary, the content of long texts, and long errmsg1 output on standard error, standard output and an open stream.

The place that bothers me most is TextsOfAnyLengthComeOutWhole. Its comment says that texts from 1022 bytes up come out whole, "including lengths around the area's size". The loop variable, however, is only the number of 'x' bytes in the argument. The test then puts a '-' in front, and the template adds " ... invalid option\n" behind.

The ending is 20 bytes long, so with the '-' every written text is 21 bytes longer than the loop value. For 1022 the text is 1043 bytes, for 1023 it is 1044, and for 1024 it is 1045. The area is 1024 bytes with its terminator, so it holds at most 1023 bytes of text. Every iteration is therefore already past the boundary that the comment names.

The missing lengths are the ones where an error is most likely. Suppose errmsg took a 1024-byte text as one that still fits the area. It would lose exactly one byte, and only at that length. The present loop never writes 1024 bytes, so it would stay green.

The second weakness is the content. The err_edit tests use 1023 'z' bytes and 5000 'q' bytes, the NUL test uses 3000 'n' bytes, and the loop uses 'x'. Comparing such strings proves the length and little else. In LongerTextKeepsOnlyWhatFitsTheArea, the expected result is "<" and 1022 'q' bytes. A formatter that kept the last 1022 bytes of the value instead of the first would produce the same string and pass.

I want text in which position matters, so I build it from the numbers 0, 1, 2 and so on, each followed by a blank, cut to the wanted length. For 5000 bytes the value starts with "0 1 2 3", while its last 1022 bytes hold four-digit numbers. The new expectation, "<" followed by the first 1022 bytes, then tells a kept beginning from a kept end. A repeating alphabet would be shorter to write, but a block moved by a multiple of its period would look right again. The numbers also contain neither a percent sign nor a NUL, so they add no second question to a test about length.

For the boundary itself I prefer a separate test to changing what the existing loop counts. The present lengths still say something useful: they put the end of the value, rather than the end of the whole text, near the area's size. If I reinterpreted them, those cases would disappear. So the existing loop keeps its five lengths and its template, gets the numbered text, and gets a comment that says what its lengths really count.

The new test subtracts the ending from the wanted length before it builds the argument. For a written length of 1024 the argument has 1004 bytes, and the 20-byte ending makes it 1024. The byte that no longer fits the area is then the newline of the template. An implementation that drops one byte there now gives a string without its newline, and the comparison fails. At 1023 the argument has 1003 bytes, and the whole text just fits.

The set of lengths is 1022, 1023, 1024, 1025, 2047, 2048 and 100000. The first four surround the point where the area becomes too small. The pair 2047 and 2048 does the same for a buffer of twice the size, which is a natural guess for code that grows its storage. The last one is simply large. The smallest length is far above the 20 bytes of the ending, so the unsigned subtraction cannot wrap.

err_edit needs the same care on its own side of the boundary. The present tests have 1023 bytes, which fit, and a value of 5000 bytes, which is cut deep inside. Nothing checks a text that is one byte too long. The header says that the area holds at most 1023 bytes and that anything beyond is dropped, so 1024 bytes must come back as their first 1023. I add that as its own test, because its name then says what broke.

errmsg1 shares the promise that texts of any length come out whole, but the checks around it use short strings such as "two %d\n" and "to the log\n". It also has three destinations: standard error when errfp is null, standard output when errfp is errfp_stdout(), and otherwise the stream itself. The way a long text is written could differ between them, so I run the same lengths through each. On standard output I send every text through errmsg and then errmsg1, and expect the text twice, because both routines go there with that setting.

The open-stream case needs some way to read a long file back. The existing test reads into a 64-byte buffer and takes at most 63 bytes, which is enough for "to the log\n" but useless for 100000. I would rather have one helper that rewinds the stream and reads until fread returns nothing than a second, larger buffer in the new test. The existing open-stream test then uses the helper too, and it compares the whole file instead of its first 63 bytes.

Each length in the open-stream test gets its own temporary file. One file for all lengths would need fewer calls, but a failure would then show one huge string and not which length went wrong. With one file per length, the failure message can name the length. errfp still points to the closed file after the last pass, just as it does at the end of the existing open-stream test. Nothing writes through it before the fixture's TearDown, which should set it back to null.

The NUL test keeps its shape: a 3000-byte value, a NUL from %c, and a tail that must not appear. Only the value changes to numbered text. This makes the comparison show that the 3000 bytes before the NUL are the right ones in the right order, and not merely 3000 of them.

All of these expectations follow from what common.h documents, so I expect the library to satisfy them as it stands and nothing outside the tests has to move. What the tests should pin down is narrow: 1023 bytes fit, the 1024th is dropped by err_edit and written by errmsg and errmsg1, and long output has the right bytes as well as the right count. Short diagnostics are a separate matter, and I leave their expected texts alone.

@@ -16,6 +16,35 @@
 // ErrArg, built from ints, doubles or C strings.
 std::string compose(const char* format, const std::vector<ErrArg>& values) {
   return common::verr_edit(format, values);
+}
+
+// The numbers 0, 1, 2, ... with a blank after each, cut to length bytes. Unlike a run of one
+// letter, this shows when bytes of a long text are moved, repeated or taken from the wrong end.
+std::string numbered_text(std::size_t length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) {
+    text += std::to_string(number);
+    text += ' ';
+  }
+  text.resize(length);
+  return text;
+}
+
+// Lengths of whole written texts. 1023 bytes are the most that the area holds, and 1024 are the
+// fewest that it does not.
+constexpr std::size_t written_lengths[] = {1022, 1023, 1024, 1025, 2047, 2048, 100000};
+
+// Everything in the stream from its start. The position is at the end of what was written, so the
+// stream is rewound first.
+std::string read_back(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+    text.append(buffer, count);
+  }
+  return text;
 }
 
 // The name becomes the test's own name, so each case must have a distinct name made of letters,
@@ -90,17 +119,23 @@
 
 // 1023 bytes plus the terminator fill the area exactly, so err_edit_area_size is 1024.
 TEST(ErrEdit, TextOf1023BytesFitsWhole) {
-  const std::string long_text(1023, 'z');
+  const std::string long_text = numbered_text(1023);
   EXPECT_EQ(std::string(common::err_edit("%s", long_text.c_str())), long_text);
 }
 
-// The overlong result is cut at the area's end: the "<" and 1022 'q' bytes fill the 1023 usable
-// bytes, and the closing ">" is lost.
+// The shortest text that does not fit loses its last byte and nothing else.
+TEST(ErrEdit, TextOf1024BytesLosesOnlyItsLastByte) {
+  const std::string long_text = numbered_text(1024);
+  EXPECT_EQ(std::string(common::err_edit("%s", long_text.c_str())), long_text.substr(0, 1023));
+}
+
+// The overlong result is cut at the area's end: the "<" and the first 1022 bytes of the value fill
+// the 1023 usable bytes, and the closing ">" is lost.
 TEST(ErrEdit, LongerTextKeepsOnlyWhatFitsTheArea) {
-  const std::string long_text(5000, 'q');
+  const std::string long_text = numbered_text(5000);
   const std::string composed = common::err_edit("<%s>", long_text.c_str());
   EXPECT_EQ(composed.size(), common::err_edit_area_size - 1);
-  EXPECT_EQ(composed, "<" + std::string(1022, 'q'));
+  EXPECT_EQ(composed, "<" + long_text.substr(0, 1022));
 }
 
 // Tests here change errfp, so TearDown puts it back to nullptr. Without that, a later test would
@@ -144,18 +179,29 @@
 // The 3000-byte text is longer than the 1024-byte area, yet the NUL still ends the output right
 // after it.
 TEST_F(ErrmsgOutput, NulEndsWhatIsWrittenAlsoPastTheArea) {
-  const std::string long_text(3000, 'n');
+  const std::string long_text = numbered_text(3000);
   test_support::CaptureStream err(stderr);
   common::errmsg("%s%c%s", long_text.c_str(), 0, "not written");
   EXPECT_EQ(err.finish(), long_text);
 }
 
-// errmsg is not limited by the area: texts from 1022 bytes up to 100000 come out whole, including
-// lengths around the area's size.
+// errmsg is not limited by the area. The text written has a length that lies around the area's
+// size, and the value is shortened to make room for the template's own bytes.
+TEST_F(ErrmsgOutput, TextsAroundTheAreaSizeComeOutWhole) {
+  const std::string ending = " ... invalid option\n";
+  for (std::size_t length : written_lengths) {
+    const std::string argument = numbered_text(length - ending.size());
+    test_support::CaptureStream err(stderr);
+    common::errmsg("%s ... invalid option\n", argument.c_str());
+    EXPECT_EQ(err.finish(), argument + ending) << "written length " << length;
+  }
+}
+
+// Here the lengths count the value's bytes after its '-'. With the '-' and the 20 bytes behind the
+// value, every text written is longer than the area.
 TEST_F(ErrmsgOutput, TextsOfAnyLengthComeOutWhole) {
   for (std::size_t length : {1022u, 1023u, 1024u, 2047u, 100000u}) {
-    std::string argument(length, 'x');
-    argument.insert(argument.begin(), '-');
+    const std::string argument = "-" + numbered_text(length);
     test_support::CaptureStream err(stderr);
     common::errmsg("%s ... invalid option\n", argument.c_str());
     EXPECT_EQ(err.finish(), argument + " ... invalid option\n") << "length " << length;
@@ -171,6 +217,18 @@
   EXPECT_EQ(out.finish(), "one 1\ntwo 2\n");
 }
 
+// Both routines write long texts whole to standard output too, so each text comes out twice.
+TEST_F(ErrmsgOutput, LongTextsReachStandardOutputWhole) {
+  common::errfp = common::errfp_stdout();
+  for (std::size_t length : written_lengths) {
+    const std::string text = numbered_text(length);
+    test_support::CaptureStream out(stdout);
+    common::errmsg("%s", text.c_str());
+    common::errmsg1("%s", text.c_str());
+    EXPECT_EQ(out.finish(), text + text) << "written length " << length;
+  }
+}
+
 // With an open stream in errfp, only errmsg1 writes to it, and errmsg stays on standard error.
 TEST_F(ErrmsgOutput, OpenStreamReceivesOnlyErrmsg1) {
   std::FILE* log = std::tmpfile();
@@ -181,13 +239,21 @@
   common::errmsg1("to the log\n");
   EXPECT_EQ(err.finish(), "to stderr\n");
 
-  // The temporary file's position is at the end of what was written, so it is rewound before it is
-  // read back.
-  std::rewind(log);
-  char buffer[64] = {};
-  const std::size_t count = std::fread(buffer, 1, sizeof buffer - 1, log);
-  EXPECT_EQ(std::string(buffer, count), "to the log\n");
+  EXPECT_EQ(read_back(log), "to the log\n");
   std::fclose(log);
+}
+
+// Each length gets a file of its own, so a failure names the length that went wrong.
+TEST_F(ErrmsgOutput, OpenStreamReceivesLongTextsWhole) {
+  for (std::size_t length : written_lengths) {
+    const std::string text = numbered_text(length);
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    common::errfp = log;
+    common::errmsg1("%s", text.c_str());
+    EXPECT_EQ(read_back(log), text) << "written length " << length;
+    std::fclose(log);
+  }
 }
 
 // This relies on TearDown having left errfp as nullptr.
@@ -195,6 +261,16 @@
   test_support::CaptureStream err(stderr);
   common::errmsg1("%s: overwrite? (y/n) ", "out\\a.txt.dif");
   EXPECT_EQ(err.finish(), "out\\a.txt.dif: overwrite? (y/n) ");
+}
+
+// errmsg1 is no more limited by the area than errmsg is.
+TEST_F(ErrmsgOutput, NullErrfpSendsLongErrmsg1TextsWhole) {
+  for (std::size_t length : written_lengths) {
+    const std::string text = numbered_text(length);
+    test_support::CaptureStream err(stderr);
+    common::errmsg1("%s", text.c_str());
+    EXPECT_EQ(err.finish(), text) << "written length " << length;
+  }
 }
 
 }  // namespace
